When an exception passes through a device operation, the device can end up in a state that nobody was told about. If the driver throws while IO starts, the callback stays marked as started although no hardware runs. If comparing a reported state with the previous one throws, the new state is already stored, so listeners never hear of the difference. I want a start that throws to leave nothing started, a report that cannot be compared to leave the old state in place, and one failed announcement not to silence the other objects' announcements. Results without exceptions stay as they are.

The code already aims at consistency in start(). Its comment says that the table never shows a started callback without running IO, and the failure branch calls _table->stop(procID) before it returns the driver's status. That covers a driver that reports failure by returning a status. It does not cover a driver that throws, because nothing on that path calls _table->stop().

A throw there is realistic. Starting IO usually means creating a thread and allocating buffers, and the project's own Thread class throws std::system_error when no thread can be created. The published C functions promise never to throw, so an outer layer probably turns the exception into a status. The client then sees a failed start, while the table still counts its callback as started.

Take a callback P on an idle device, and let startIO() throw std::system_error. Under the present lines, P is marked started, _isRunningIO is still false, and the exception leaves start(). If a second callback Q then starts successfully, the hardware runs and its cycles call P too, although P's client was told that the start had failed. When Q stops, P probably still keeps the hardware running. With the new lines, P is unmarked while the exception unwinds, so Q starts and stops as the only callback.

A later step of start() has the same weakness. _changeRuns(1) builds a list of changes and posts it, and both can allocate. If one of them throws today, the hardware is running, _isRunningIO is true and the run is counted, yet the caller receives an exception. A caller that is told of a failure has no reason to call stop(), so I want this case to stop the hardware, uncount the run and unmark the callback.

I could wrap the body of start() in a try block, but the handler would have to know how far the start had got, and the two early returns would still need their own cleanup. A small scope guard fits better. Each completed step is followed by an object that knows how to undo that step, and destructors run in reverse order for returns and exceptions alike. The two hand-written cleanups in start() then disappear into the same mechanism, and the success path ends by telling the three guards to keep their steps.

The order of the guards matters. The guard for the table comes first, the one for the hardware exists only after startIO() has succeeded, and the one for the run count comes last. On failure, the count is therefore corrected first, then the hardware stops, and the callback is unmarked at the end. If startIO() itself fails, stopIO() is not called, just as now. The driver's contract says that a failed startIO() leaves nothing running, and I assume that this also holds when it throws.

The branch for a device that disappeared during startIO() changes slightly inside. It still calls stopIO() and returns kAudioHardwareBadDeviceError, but _table->stop(procID) now runs afterwards as well. Closing the table removes every callback, so this call finds nothing to stop and returns false, which the guard ignores. The result for the caller is the same.

The guard for the run count is armed just before _changeRuns(1), so it is correct only if the count has been raised by the time anything throws. In _changeRuns() the addition to _runs does come before halChanges(), and I want a comment there, because the order now carries meaning. It also suits a run that ends: the count must go down even if the announcement fails, since the hardware has stopped by then. The undo takes _mutex itself, which is safe because the lock inside _changeRuns() is released during unwinding before the guard's destructor runs.

setState() has a different form of the problem. It swaps the new state into _state first and calls halChanges() afterwards. If that comparison throws, the state is stored but no change list exists. The next report is compared with the state already stored, so the difference is never found again.

As an example, the stored nominal rate is 48000 and a report brings 44100, with halChanges() throwing std::bad_alloc. At present _state then holds 44100, and when the driver reports 44100 again, both sides are equal and nothing is announced for the rate. The timing check below the comparison sees no difference either. If the comparison happens before the swap, _state still holds 48000 after the exception, and the next report of 44100 is compared with 48000. The change is announced and the timing is passed on then.

Comparing first needs no copy. _view() describes the old state while it is still in _state, and a second view can refer to the parameter, whose streams have already been numbered. The swap only moves values, so it does not throw, and `state` holds the old values afterwards, as the timing check requires. Stream IDs that were taken for a report that then fails are skipped, which is harmless because IDs only have to be unique.

The last weak place is _post(). It posts one object after another, so if the post for the device throws, the streams that follow it in the list are never announced, and their new values are already stored. I want every object in the list to be tried, and the first exception to be rethrown at the end. Swallowing it would be simpler, but it would hide a failure that callers receive today. The post that fails is still lost; repeating it would need a list of pending changes, which is more than this purpose justifies.

The guard's undo must not throw, because it runs in a destructor, where an exception would end the process. Stopping a callback, stopping the driver and decrementing an integer under a mutex all fit that requirement, and stopIO() returns nothing through which it could report a failure. I state the requirement in the guard's comment so that nobody later gives it an action that allocates. Without exceptions, the driver and the table receive the same calls as before on a successful start.

Tests should use a driver whose startIO() can throw. After the throw, startedCount() must be 0, and a later start of the same callback must succeed and call startIO() again. A driver that returns 'what' must still give exactly that status with startedCount() at 0, and a device closed during startIO() must still give '!dev' after one stopIO(). Making halChanges() or a post throw probably needs a failing allocator, so those two cases may have to rest on review.

@@ -4,11 +4,15 @@
  * setState() or a change in running, it posts to the notifier every address that halChanges()
  * finds different. Starts and stops go through _ioMutex: the IOProc table tracks which callbacks
  * are started, the driver's IO starts with the first callback and stops when none remains. _runs
- * counts this run plus group runs, so the running property follows both.
+ * counts this run plus group runs, so the running property follows both. A start() that ends with
+ * an exception is undone like one that fails with a status, and a setState() whose comparison
+ * throws leaves the old state in place.
  */
 #include "HALDevice.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,27 @@
     static std::atomic<AudioObjectID> last{kAudioObjectSystemObject};
     return ++last;
 }
+
+/// Undoes one step of an operation when the scope is left, by a return or by an exception, unless keep() was
+/// called before. Several of them in one scope undo their steps in reverse order. `undo` must not throw.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (_isArmed)
+            _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The whole operation has succeeded, so the step stays.
+    void keep() noexcept { _isArmed = false; }
+
+private:
+    Undo _undo;
+    bool _isArmed = true;
+};
 
 } // namespace
 
@@ -78,12 +103,13 @@
     std::vector<HALObjectChange> changes;
     {
         const std::scoped_lock lock(_mutex);
-        // New streams are numbered against the old _state, before the swap; after the swap,
-        // `state` holds the old state.
+        // New streams are numbered against the old _state, before the swap.
         _numberStreams(state);
+        // Compared before the swap as well: if this throws, the old state stays, and the next report is
+        // compared with it, so that the difference is still found.
+        changes = halChanges(_view(), {_objectID, state, _runs > 0});
+        // Only moves, so it throws nothing. From here on, `state` holds the old state.
         std::swap(_state, state);
-        const HALDeviceView before{_objectID, state, _runs > 0};
-        changes = halChanges(before, _view());
         // A running driver sets new timing itself, and may do so before it reports it. A report of another
         // change, which still has the old timing, must not set that again.
         if (_state.nominalSampleRate != state.nominalSampleRate ||
@@ -112,6 +138,8 @@
         // The two views differ only when _runs crosses zero. Going from 0 to 1 announces running;
         // going from 1 to 2 announces nothing.
         const HALDeviceView before = _view();
+        // Counted before anything can throw: start() relies on this when it undoes a run, and a run
+        // that has ended must be uncounted even if that cannot be announced.
         _runs += by;
         changes = halChanges(before, _view());
     }
@@ -120,8 +148,20 @@
 
 void HALDevice::_post(const std::vector<HALObjectChange>& changes)
 {
-    for (const HALObjectChange& each : changes)
-        _notifier.post(each.objectID, each.addresses);
+    // The new values are already stored, so no later comparison finds these changes again. A post that
+    // throws therefore does not keep the other objects from being announced; the first exception is
+    // passed on at the end.
+    std::exception_ptr failure;
+    for (const HALObjectChange& each : changes) {
+        try {
+            _notifier.post(each.objectID, each.addresses);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool HALDevice::close()
@@ -153,20 +193,26 @@
         return _isGone ? kAudioHardwareBadDeviceError : kAudioHardwareIllegalOperationError;
     if (_isRunningIO)
         return kAudioHardwareNoError;
-    // If the driver fails, the table start is undone, so the table never shows a started callback
-    // without running IO.
-    if (const HALStatus status = _driver->startIO(_table, deadline)) {
-        _table->stop(procID);
+    // From here on, each step is undone unless the start completes, whether it ends with a status or
+    // with an exception. So the table never shows a started callback without running IO.
+    Rollback markedStarted([&] { _table->stop(procID); });
+    if (const HALStatus status = _driver->startIO(_table, deadline))
         return status;
-    }
+    Rollback startedIO([&] { _driver->stopIO(); });
     // close() may have run during startIO(), and then the hardware is stopped again.
-    if (_isGone) { // disappeared while IO was starting
-        _driver->stopIO();
+    if (_isGone) // disappeared while IO was starting
         return kAudioHardwareBadDeviceError;
-    }
+    // The run is counted only once IO has really started. If _changeRuns() throws, it has already
+    // counted the run.
+    Rollback countedRun([&] {
+        const std::scoped_lock stateLock(_mutex);
+        --_runs;
+    });
+    _changeRuns(1);
     _isRunningIO = true;
-    // The run is counted only once IO has really started.
-    _changeRuns(1);
+    countedRun.keep();
+    startedIO.keep();
+    markedStarted.keep();
     return kAudioHardwareNoError;
 }
 
